The voice filter tests switch a lane off by passing a null record, and the filter header promises that such a lane's buffer is neither read nor written. The tests only compare the SSE2 result with the AVX2 result, so a fault that writes the same values there in both forms passes unnoticed.

The voice filter tests should also fail when a switched-off lane's samples change, and say which lane and which form did it. Please also cover lanes switched off at the first and last position, across the lower half and alternately, with real buffers and with null ones.

The voice filter tests run the same inputs under both vector forms, collect the bytes and hand them to expectSame. That function returns as soon as results[0] equals results[1]; otherwise it reports the first byte that differs. This is the right check for the promise that both forms give the same bits, but it says nothing about whether those shared bits are correct.

For most lanes that limit is acceptable, because this file is about agreement between the forms. A switched-off lane is different. In VoiceFiltersAcrossVoices, lane 1 gets no record, and the comment there says it must stay untouched in both forms. The filter header makes the same promise: a null record's buffer is neither read nor written, and may be null too. The correct result is therefore known exactly without a reference implementation: it is the input. The test fills that input and then never compares against it.

Take three voices and suppose both kernels wrote zeros into lane 1. Both byte vectors would hold the same zeros at the same offsets, so expectSame would return without a failure. With a copy taken before the call, data[1][0] no longer equals before[2], and the test reports that lane 1 is off but was written to, together with the form in use. With a correct kernel both channels equal their copies and nothing is reported. With a single voice no lane below the count is off, so the new check has nothing to examine and the test behaves as it does today.

I put the check in one fixture function that takes the records, the sample vectors, the count and the call to run. It copies the samples, runs the call and compares only the lanes whose record is null. The alternative is to save lane 1 by hand in one test and do the same again in the batch test, but that repeats the choice of lane in a second spot, where it can drift. Reading the null records directly means that whichever lanes a test switches off are the ones checked. It also lets me wrap the existing processFilterBatch and processFilterLanes calls without changing their arguments.

The check has to run inside the function that underBothForms calls, not afterwards on the collected bytes. At that point vectorForm() still gives the form being exercised, so the message can say SSE2 or AVX2. In the lanes test the call sits in a loop over blocks, so the copy is taken afresh for each block and a stray write is caught in the block that makes it. The copy covers each whole vector, so a write into another block's part of a switched-off buffer is caught as well.

The positions also need widening. The lanes test switches off lane 1 and leaves the lanes from count upwards null, so lane 0 always runs, and a lane that is off below the count always has a real buffer. I add a case with all eight lanes filled and four masks: 0x01 switches off the first lane, 0x80 the last, 0x0F the lower four and 0xAA every other lane starting at lane 1. Each mask runs for all four filter modes, once with the lane's own samples and once with a null buffer. The lower half matters because FILTER_LANES is four, so an SSE2 pass probably meets an entire vector with nothing to do.

With null buffers the sample vectors still exist but the kernel never receives their address, so comparing them proves little. What that variant pins down is that the kernel does not follow the null pointer, and that the running lanes still agree between the forms. For the running lanes, the new case gathers both channels and the filter record and passes them to expectSame, as the neighbouring test does.

The existing comparisons all stay, with the same inputs and the same draws from the random generator, because copying vectors draws nothing. The comparison uses float equality, which is enough here: the inputs are finite draws between -1 and 1, and a NaN written by mistake would compare unequal and fail. The extra copies are at most 24,576 floats per call, which is a small cost in a test.

@@ -67,6 +67,21 @@
     size_t at = 0;
     while (results[0][at] == results[1][at]) ++at;
     ADD_FAILURE() << what << ": SSE2 and AVX2 differ from byte " << at;
+  }
+
+  // Runs the filters and checks that the lanes switched off (null records) keep their
+  // samples: two forms that both wrote there would still agree with each other.
+  static void expectOffLanesKept(Filter* const* records, std::vector<float> (*data)[2],
+                                 uint32_t count, const std::function<void()>& run) {
+    std::vector<std::vector<float>> before;
+    for (uint32_t k = 0; k < count; ++k) before.insert(before.end(), data[k], data[k] + 2);
+    run();
+    for (uint32_t k = 0; k < count; ++k) {
+      if (records[k]) continue;
+      EXPECT_TRUE(data[k][0] == before[2 * k] && data[k][1] == before[2 * k + 1])
+          << "lane " << k << " is off, but its samples changed under "
+          << (vectorForm() == VECTOR_AVX2 ? "AVX2" : "SSE2");
+    }
   }
 };
 
@@ -91,7 +106,8 @@
           }
           buffers[k] = {data[k][0].data(), data[k][1].data()};
         }
-        processFilterBatch(records, mode, buffers, count, 512);
+        expectOffLanesKept(records, data, count,
+                           [&] { processFilterBatch(records, mode, buffers, count, 512); });
         std::vector<uint8_t> bytes;
         for (uint32_t k = 0; k < count; ++k) {
           for (auto& channel : data[k]) append(bytes, channel.data(), channel.size());
@@ -119,7 +135,7 @@
           for (uint32_t k = 0; k < count; ++k) {
             owned[k].reset(createFilter());
             setFilterCoefficients(*tables, *owned[k], setting(rng), setting(rng), mode);
-            // Lane 1 stays off: it must stay untouched in both forms.
+            // Lane 1 stays off: expectOffLanesKept sees that both forms leave it untouched.
             if (k != 1) records[k] = owned[k].get();
             for (auto& channel : data[k]) {
               channel.resize(3 * frames);
@@ -130,7 +146,8 @@
             StereoBuffer buffers[FILTER_GROUP_MAX] = {};
             for (uint32_t k = 0; k < count; ++k)
               buffers[k] = {data[k][0].data() + block * frames, data[k][1].data() + block * frames};
-            processFilterLanes(records, mode, buffers, frames);
+            expectOffLanesKept(records, data, count,
+                               [&] { processFilterLanes(records, mode, buffers, frames); });
           }
           std::vector<uint8_t> bytes;
           for (uint32_t k = 0; k < count; ++k) {
@@ -142,6 +159,46 @@
         expectSame(results, "voice filters, mode " + std::to_string(mode) + ", " +
                                 std::to_string(count) + " voices, " + std::to_string(frames) +
                                 " frames");
+      }
+    }
+  }
+}
+
+// The first lane off, the last, the lower half and every other one, each with samples of
+// its own, which must stay, and with null buffers.
+TEST_F(VectorForms, VoiceFilterLanesSwitchedOff) {
+  for (FilterMode mode : {FILTER_LOWPASS, FILTER_HIGHPASS, FILTER_BANDPASS, FILTER_NOTCH}) {
+    for (uint32_t offMask : {0x01u, 0x80u, 0x0Fu, 0xAAu}) {
+      for (bool nullBuffers : {false, true}) {
+        auto results = underBothForms([&] {
+          std::mt19937 rng(offMask);
+          std::uniform_real_distribution<float> signal(-1.0f, 1.0f), setting(0.0f, 1.0f);
+          std::unique_ptr<Filter, FilterDeleter> owned[FILTER_GROUP_MAX];
+          Filter* records[FILTER_GROUP_MAX] = {};
+          StereoBuffer buffers[FILTER_GROUP_MAX] = {};
+          std::vector<float> data[FILTER_GROUP_MAX][2];
+          for (uint32_t k = 0; k < FILTER_GROUP_MAX; ++k) {
+            const bool off = ((offMask >> k) & 1u) != 0;
+            owned[k].reset(createFilter());
+            setFilterCoefficients(*tables, *owned[k], setting(rng), setting(rng), mode);
+            if (!off) records[k] = owned[k].get();
+            for (auto& channel : data[k]) {
+              channel.resize(300);
+              for (float& x : channel) x = signal(rng);
+            }
+            if (!off || !nullBuffers) buffers[k] = {data[k][0].data(), data[k][1].data()};
+          }
+          expectOffLanesKept(records, data, FILTER_GROUP_MAX,
+                             [&] { processFilterLanes(records, mode, buffers, 300); });
+          std::vector<uint8_t> bytes;
+          for (uint32_t k = 0; k < FILTER_GROUP_MAX; ++k) {
+            for (auto& channel : data[k]) append(bytes, channel.data(), channel.size());
+            append(bytes, owned[k].get(), 1);
+          }
+          return bytes;
+        });
+        expectSame(results, "voice filters, mode " + std::to_string(mode) + ", off mask " +
+                                std::to_string(offMask) + (nullBuffers ? ", null buffers" : ""));
       }
     }
   }
